Hyperlink column cells ignore the column's font. Whatever `Font` says, non-editing cells are drawn in a default `TFont` with underline added, so the face, size, bold or italic, and character set chosen for the column are lost in its cells. These cells should use the column's own font, at the same pixel height and with its styles plus underline, and should follow later changes to that font. `LinkFont()` should return the current look whenever it is called. Link colour rules stay as they are: `EditFontColor` with `SingleClick`, otherwise the text colour already in place. Repainting must not recreate the font handle for every cell.

The fault is in how the link font starts its life. `RebuildLinkFont` makes a plain `TFont` with `std::make_unique<TFont>()`, adds `fsUnderline` to whatever styles that object already has, and sets a colour. Nothing in it reads the column's `Font()`. `PrepareViewData` then puts `font->Handle()` into `viewData->Font`, so the handle of that default font replaces whatever the base class prepared for the cell.

A default `TFont` is "MS Sans Serif" at 8 points with no style. Suppose the column's font is Courier New, `Height` -16 at 96 pixels per inch, bold. Under the present lines the cell still gets MS Sans Serif, 8 points, underlined, and the bold is gone. With the new lines the link font reads Courier New, -16, bold and underlined, which is what someone who set the column's font expects to see.

The in-place editor makes the mismatch more obvious. `TdxInplaceHyperLinkEdit` documents its own link font as the editor's font, underlined, in the link colour. The base class probably hands the column's font to the editor, in which case the text changes face and size as soon as a cell goes into editing and changes back afterwards.

The next question is when to take over the column's font. Copying it once in the constructor is not enough. The column's font is created on first read as a copy of the control's font, and it follows that font until one is assigned. At construction time the column may not belong to a control yet, so a copy made there could already be out of date when the first cell is painted.

Reacting to changes is the other obvious route. The base class has a virtual `FontChanged`, but overriding it means a new declaration in the header, and I want to keep the class interface as it is. Hooking `OnChange` on the font returned by `Font()` is worse, because the base class probably uses that event itself, and a second handler would displace the first.

So I bring the link font up to date when it is read. `LinkFont()` calls `RebuildLinkFont()` every time, and that compares the link font with `Font()` and corrects what differs. Every route by which the column's font can change is then covered, including a change that arrives through the control, because the next painted cell goes through `PrepareViewData` and therefore through `LinkFont()`.

With that in place, the `RebuildLinkFont()` calls in the three setters and in `RestoreDefaults` have no work left to do. The one in `SetEditBackgroundColor` never had any, since the background colour does not enter the link font. The setters shrink to storing the value and calling `Changed(true)`, and they still do so only when `Store` reports a new value. The rule that the font must be rebuilt before `Changed` also goes away, because a repaint triggered by `Changed` reads the fresh values itself.

Reading on every cell makes the cost matter. A change to a font setting drops the GDI handle, and a column can have many cells on screen. `FollowFont` therefore compares each setting and writes only the ones that differ. In the Courier New example the first read writes the name, the height and the style; a second read with the same column font finds every comparison equal and writes nothing, so `Handle()` returns the same handle. I make the comparisons explicit instead of assuming that the `TFont` setters ignore an equal value.

`TFont::Assign` looks like the shorter way, but it does not do what is needed here. A font of another resolution keeps its own `PixelsPerInch` and takes the source's `Size`. Take a column font at 144 pixels per inch with `Height` -16, which is 8 points. Assigned to a link font at 96 pixels per inch, it becomes 8 points there, a height of about -11, so the link text would be visibly smaller than the column's font. It would also copy the source's style and colour first, only for both to be overwritten, and that could drop the handle on every read.

Instead I copy `PixelsPerInch` and then `Height`. `SetPixelsPerInch` keeps the height, so the order is harmless, and the link font ends up at -16 in that example. Face, character set and pitch are copied the same way. For the style I take the source's set plus `fsUnderline` and compare the two through `Bits()`. This also means that a style removed from the column's font disappears from the link font, which adding to the link font's own old styles could never do.

The colour rules do not move. With `SingleClick` the link font has `FEditFontColor`, and without it `clDefault`, which `PrepareViewData` reads as an instruction to leave the text colour alone. The column font's own colour is deliberately not copied. If it were, the `clDefault` test would stop working and a plain link cell would force that colour over the one the base class prepared. A selected cell still keeps its prepared text colour and still gets the underlined font.

Two lifetime points follow from updating on read. The handle in `viewData->Font` belongs to the link font, so it stops being valid once a later `LinkFont()` call finds that the column's font has changed. View data is prepared per cell for painting, so that should be harmless, but it deserves a comment at the assignment. Also, code that keeps the `TFont*` across a setter call sees the new colour only after `LinkFont()` is called again. The object itself stays the same one, so reading it through `LinkFont()` is enough.

Some comments have to change with the code. The introduction at the top says that the font must be rebuilt before `Changed`, the note on `RestoreDefaults` counts a single rebuild, and the note in `Assign` justifies the setters by the link font. In `Assign` I keep the setters, because they still report each copied value that differs, and I only correct the reason given there.

A test should set a distinctive face, height and bold on the column's font and expect `LinkFont()` to show the same face and height with bold and underline. It should then change the face and clear bold, and expect the next `LinkFont()` to follow while the underline stays. Another should read `LinkFont()->Handle()` twice with nothing changed in between and expect the same handle. A column font with a different `PixelsPerInch` should give an equal `Height`. The colour cases also belong there: `clDefault` without `SingleClick`, and 0xFF0000 with it under the default `EditFontColor`.

@@ -14,9 +14,9 @@
 // Gives tree list columns two text editors, a multi-line memo and a hyperlink edit. GetEditorClass
 // names the editor type; InitEditor then lets the base class prepare the editor and copies the
 // column's settings into it. Cells that are not being edited go through PrepareViewData instead,
-// which passes on the part of the look that they share. The hyperlink column caches one font for
-// those cells, so a change to its font colour or click mode has to rebuild the font before Changed
-// is called.
+// which passes on the part of the look that they share. The hyperlink column keeps one font for
+// those cells. LinkFont brings it up to date with the column's own font, the link colour and the
+// click mode each time it is read, so the setters only store a value and call Changed.
 IMPLEMENT_CLASS(TdxInplaceTreeListMemoEdit)
 IMPLEMENT_CLASS(TdxInplaceTreeListHyperLinkEdit)
 
@@ -78,6 +78,31 @@
 
 // --- The hyperlink column --------------------------------------------------------------------------
 
+namespace {
+
+// Gives `font` the face, height, character set and pitch of `source`, and the styles of `source`
+// plus underline. The colour is left to the caller.
+//
+// The link font is read for every cell that is painted, and changing a setting drops the font's GDI
+// handle. Only settings that differ are written, so the handle lasts from one cell to the next
+// while the column's font stays the same.
+void FollowFont(TFont& font, const TFont& source) {
+  if (font.Name() != source.Name()) font.SetName(source.Name());
+  // Height is in pixels and SetPixelsPerInch keeps it, so link text is as tall as other text in the
+  // column's font at any resolution. TFont::Assign would keep this font's resolution and convert
+  // the point size instead.
+  if (font.PixelsPerInch() != source.PixelsPerInch()) font.SetPixelsPerInch(source.PixelsPerInch());
+  if (font.Height() != source.Height()) font.SetHeight(source.Height());
+  if (font.Charset() != source.Charset()) font.SetCharset(source.Charset());
+  if (font.Pitch() != source.Pitch()) font.SetPitch(source.Pitch());
+  // Built from the source's styles, not from those `font` already has, so that a style taken off
+  // the column's font leaves the link font too.
+  const TFontStyles style = source.Style() + TFontStyles{fsUnderline};
+  if (font.Style().Bits() != style.Bits()) font.SetStyle(style);
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TdxTreeListHyperLinkColumn) {
   using C = TdxTreeListHyperLinkColumn;
   p.Property("EditBackgroundColor", &C::EditBackgroundColor, &C::SetEditBackgroundColor).Default(0xFFFFFF);
@@ -90,43 +115,42 @@
   p.Event("OnStartClick", &C::OnStartClick);
 }
 
-TdxTreeListHyperLinkColumn::TdxTreeListHyperLinkColumn(TComponent* owner) : TdxTreeListColumn(owner) {
-  RebuildLinkFont();
-}
+// The link font is left to the first call of LinkFont. It is made from the column's font, which in
+// turn starts as a copy of the control's, and a new column may not belong to a control yet.
+TdxTreeListHyperLinkColumn::TdxTreeListHyperLinkColumn(TComponent* owner) : TdxTreeListColumn(owner) {}
 
 // Defaulted here rather than in the header, where TFont is only forward-declared: unique_ptr needs
 // the complete type to delete it.
 TdxTreeListHyperLinkColumn::~TdxTreeListHyperLinkColumn() = default;
 
+// The column's font can change without this class being told, for example when it follows the
+// control's font. The link font is therefore checked against it on every call. The returned object
+// stays the same one for the life of the column.
 TFont* TdxTreeListHyperLinkColumn::LinkFont() {
-  if (!FLinkFont) RebuildLinkFont();
+  RebuildLinkFont();
   return FLinkFont.get();
 }
 
-// Without SingleClick the colour becomes clDefault, which PrepareViewData reads as "leave the text
-// colour alone". Underlining is added to the styles the font already has.
+// Everything but the colour comes from the column's font. Without SingleClick the colour becomes
+// clDefault, which PrepareViewData reads as "leave the text colour alone"; the colour of the
+// column's font must not be copied here, or that test would no longer work.
 void TdxTreeListHyperLinkColumn::RebuildLinkFont() {
   if (!FLinkFont) FLinkFont = std::make_unique<TFont>();
-  FLinkFont->SetStyle(FLinkFont->Style() + TFontStyles{fsUnderline});
-  FLinkFont->SetColor(FSingleClick ? FEditFontColor : clDefault);
+  FollowFont(*FLinkFont, *Font());
+  const TColor color = FSingleClick ? FEditFontColor : clDefault;
+  if (FLinkFont->Color() != color) FLinkFont->SetColor(color);
 }
 
 void TdxTreeListHyperLinkColumn::SetEditBackgroundColor(TColor value) {
-  if (!Store(FEditBackgroundColor, value)) return;
-  RebuildLinkFont();
-  Changed(true);
+  if (Store(FEditBackgroundColor, value)) Changed(true);
 }
 
 void TdxTreeListHyperLinkColumn::SetEditFontColor(TColor value) {
-  if (!Store(FEditFontColor, value)) return;
-  RebuildLinkFont();
-  Changed(true);
+  if (Store(FEditFontColor, value)) Changed(true);
 }
 
 void TdxTreeListHyperLinkColumn::SetSingleClick(bool value) {
-  if (!Store(FSingleClick, value)) return;
-  RebuildLinkFont();
-  Changed(true);
+  if (Store(FSingleClick, value)) Changed(true);
 }
 
 // Handlers receive the column as their sender, not the editor that was clicked.
@@ -161,8 +185,8 @@
   if (!text.empty()) cursor = crdxHandPoint;
 }
 
-// The fields are written past their setters, so the font is rebuilt once and Changed runs once,
-// after all values are in place.
+// The fields are written past their setters, so that Changed is called once here, after all values
+// are in place. The next call of LinkFont picks up the restored values.
 void TdxTreeListHyperLinkColumn::RestoreDefaults() {
   TdxTreeListColumn::RestoreDefaults();
   FEditBackgroundColor = static_cast<TColor>(0xFFFFFF);
@@ -170,7 +194,6 @@
   FSingleClick = false;
   StartKey = 16397;
   AllowedSchemes.clear();
-  RebuildLinkFont();
   Changed(true);
 }
 
@@ -179,7 +202,8 @@
   auto* c = dynamic_cast<TdxTreeListHyperLinkColumn*>(source);
   if (!c) return;
   dxtl_columns::InControlUpdate(this, [&] {
-    // The setters are used here so that the link font follows the copied colours and click mode.
+    // The setters are used here so that each copied colour or click mode that differs is reported
+    // through Changed.
     SetEditBackgroundColor(c->FEditBackgroundColor);
     SetEditFontColor(c->FEditFontColor);
     SetSingleClick(c->FSingleClick);
@@ -201,6 +225,8 @@
   // A selected cell keeps the text colour the base class prepared, but it still gets the
   // underlined font below.
   if (!cell.Selected && font->Color() != clDefault) viewData->TextColor = ColorToRGB(font->Color());
+  // The handle still belongs to the link font. It is valid until a later call of LinkFont finds
+  // that the column's font has changed, or until the column is destroyed.
   viewData->Font = font->Handle();
 }
 
